Once "sw_threads" has been set to a number, the only way back to the count that suits the machine is to know that count and type it in. Let the variable also accept "auto", in any letter case, for the machine's own count. Numbers and the default must work as they do now.

Today the machine-dependent count exists only as the default text for "sw_threads". DefaultHelpers takes a quarter of std::thread::hardware_concurrency(), at most 3, and turns it into a string for ri.Cvar_Get. Helpers then reads only the variable's float value and clamps it to 0 .. 15. After a player tries another number, the default is no longer what the variable holds, and no setting asks for it again. A word does not help either: its numeric value is probably 0, so it turns the helpers off.

I want the word "auto" to select that same count. A negative number would be the other candidate, but the clamp already gives -1 a meaning, namely 0 helpers, and I do not want to change what a number does. The count itself moves into an int function, which both the default text and "auto" use, so the two cannot drift apart. The default stays a number rather than becoming "auto", because the benchmark for particles first has the variable made with its default and then works with the helper count as text, and other readers may also expect a number there.

On a machine reporting 16 hardware threads, the default text is "3" both before and after. With "sw_threads" set to "auto", the present code computes int(0) and gets 0 helpers, while the new code gets 3. With 8 hardware threads "auto" gives 2, and below 4 it gives 0, as the default does. The value "20" still clamps to 15 and "-1" still clamps to 0. Words other than "auto" still go through their numeric value.

The comparison uses Q_stricmp, so "AUTO" works too. I check the string pointer first, because a variable record supplied through the import table might carry only a value. The rest of Helpers still compares wanted with threads.helpers, so moving from the default to "auto" restarts nothing. A test should pin down that "auto" gives the same R_ParticleHelpers() result as the untouched default, and that "0", "-1" and "20" keep their present results.

@@ -6,7 +6,8 @@
 // and then blended in bands of screen rows, each band walking the whole
 // list in order, so every pixel meets the same writes in the same order as
 // on one thread. Nothing a particle draws writes depth, so each band may
-// read any row's.
+// read any row's. "sw_threads" holds the number of helpers, or "auto" for the
+// number that suits the machine's cores.
 #include "r_poly_local.h"
 #include "r_workers.h"
 #include "rw_local.h"
@@ -444,17 +445,32 @@
 }
 
 // A quarter of the machine's cores, at most three; none below four cores.
+int MachineHelpers()
+{
+    static const int helpers = int(std::min(3u, std::thread::hardware_concurrency() / 4));
+    return helpers;
+}
+
+// The variable's default: the machine's number as text.
 const char *DefaultHelpers()
 {
-    static const std::string helpers = std::to_string(std::min(3u, std::thread::hardware_concurrency() / 4));
+    static const std::string helpers = std::to_string(MachineHelpers());
     return helpers.c_str();
+}
+
+// The number the variable asks for; "auto" is the machine's.
+int WantedHelpers(const cvar_s &sw_threads)
+{
+    if (sw_threads.string && Q_stricmp(sw_threads.string, "auto") == 0)
+        return MachineHelpers();
+    return std::clamp(int(sw_threads.value), 0, 15);
 }
 
 // Helpers per the variable, changed only between frames.
 int Helpers()
 {
     const cvar_s *sw_threads = ri.Cvar_Get("sw_threads", DefaultHelpers(), 0);
-    const int     wanted = std::clamp(int(sw_threads->value), 0, 15);
+    const int     wanted = WantedHelpers(*sw_threads);
     if (wanted != threads.helpers) {
         R_SetWorkers(wanted);
         threads.helpers = wanted;
